A TIFF whose orientation tag asks for a quarter turn (values 5 to 8) decodes only if its bitmap fits in half of the caller's `maximumBytes`. The same picture stored upright decodes up to the full limit. `decode()` is documented to return null when the image needs more than `maximumBytes` at 4 bytes per pixel, so large rotated scans are refused without good reason, and `decodeScaled()` refuses them too.

Rotated images should decode under the same limit as upright ones, without holding a second full-size bitmap. Pixels, output formats and colour profiles must stay as they are today.

The limit is applied twice in `decode()`. The first check compares `m_layout.size` with `maximumBytes`, and it treats every orientation alike. The second check runs after the layout has been read again. For orientations 5 to 8 it requires `layout->size` to fit in `maximumBytes / 2`, and the comment above it gives the reason: a quarter turn holds the decoded and the turned bitmap at once.

That reason is correct for the present code. The samples are stored into a bitmap of the stored size, the bitmap is converted, and `oriented()` then calls `transformed()` for the quarter turns, which allocates a second bitmap of the same pixel count. So the halved limit is a consequence of how orientation is done, and simply deleting the check would let memory use reach twice what the caller allowed.

Take a 4000x3000 file with orientation 6 and a `maximumBytes` of 60,000,000. The bitmap needs 4000 * 3000 * 4 = 48,000,000 bytes, so the first check passes. The second check compares the same 48,000,000 bytes with 30,000,000 and returns a null image. With orientation 1 the second check does not apply, and the same pixels are decoded.

The header promises null only when the image needs more than `maximumBytes` at 4 bytes per pixel, when the file is invalid, or when the data is damaged. The halved limit is therefore a departure from the documented behaviour as well as an inconvenience. `decodeScaled()` passes its limit straight to `decode()`, so it refuses the same files.

The real cure is to never need the second bitmap. Each row is already copied sample by sample into a target address, so the orientation can be settled at that moment. If the bitmap has the displayed size from the start and each stored pixel is written where the viewer should see it, nothing is left to rotate afterwards. I prefer this to turning the finished bitmap in place, because an in-place transposition of a non-square image has to follow permutation cycles and is much harder to read and verify.

All eight orientations reduce to a starting address and two signed byte steps. One step moves to the next stored column and the other to the next stored row. Orientations 2, 3, 6 and 7 put the first stored pixel at the right edge of the displayed picture, and 3, 4, 7 and 8 put it at the bottom edge. For 5 to 8 the two steps swap roles, because a stored row then runs along a displayed column. I put this arithmetic in a small class, `DisplayedPixels`, so that the strip and tile readers only ask for the address of a stored pixel and the column step.

A stored image of 3x2 pixels with orientation 6 shows that this agrees with the present result. The displayed bitmap is 2x3 and has 8 bytes per line. The origin moves to byte 4, the column step is 8 and the row step is -4. Stored pixel (0, 0) lands at byte 4, which is the top right corner. Stored pixel (2, 1) lands at byte 4 + 16 - 4 = 16, which is the first pixel of the last line. A clockwise quarter turn, which is what `transformed(clockwise)` produces, sends both pixels to the same places.

Orientations 5 and 7 deserve the same care, because today they are a clockwise turn followed by a flip. The clockwise turn sends stored (x, y) to column H - 1 - y and line x, where H is the stored height. Mirroring that horizontally gives column y and line x for 5, and mirroring it vertically gives column H - 1 - y and line W - 1 - x for 7, where W is the stored width. The first stored pixel is then top left for 5 and bottom right for 7, as the edge rules above say. For 8 the column is y and the line is W - 1 - x, so the origin is bottom left.

`storeRowAs` currently assumes that neighbouring target pixels lie 4 bytes apart. It needs a `step` parameter instead, and `storeRow` has to pass it on. A negative step is fine because the product is computed in `qsizetype`. The per-sample logic does not depend on where the pixel lies, so alpha, inverted grey and separate planes keep working, including the case where each plane fills one channel in its own pass.

The readers have one trap. They take the row count and the row width from `image.width()` and `image.height()`, which are the stored dimensions only while the bitmap has the stored shape. Once the bitmap is transposed, those calls would give the wrong loop bounds and would weaken the scanline length check. Both readers must therefore use `layout.size` throughout, and they no longer need the image at all. Edge tiles are still clipped against the stored size, because tiles are laid out in stored coordinates.

The format conversion can stay after the rows are stored. It treats each pixel on its own, so converting an already oriented bitmap gives the same values as converting first and turning later, and the RGB32 and ARGB32_Premultiplied outputs remain. The conversion from the RGBA layouts is called on an rvalue and keeps 4 bytes per pixel, so Qt probably does it in the same memory. In any case it is the conversion that upright images already go through under the full limit. The ICC profile is attached to the result as before.

There is a cost in speed. For quarter turns, consecutive pixels of a row go to different lines of the bitmap, which is less friendly to the cache than writing along a line. In exchange, the separate turning pass and its allocation disappear. Buffering a band of rows would improve locality, but it would also add memory that the limit does not account for, so I leave it out until someone measures a need.

With the second bitmap gone, the halved check goes too, and the 4000x3000 example above decodes to a 3000x4000 image under the 60,000,000 byte limit. The displayed size is now needed both in `decode()` and in `displayedPixelSize()`, so one helper, `displayedSizeOf`, serves both. An invalid file keeps a default `Layout`, whose size is a default `QSize` and whose orientation is 1, so `displayedPixelSize()` still returns an empty size for it. `QTransform` is then unused, and the comment in `readLayout` that mentions `oriented()` has to change.

Tests should pin two things. The first is the limit: for each of the orientations 5 to 8, an image decodes with `maximumBytes` equal to exactly width * height * 4 and returns null with one byte less. The second is placement: a small non-square image with a distinct value in every pixel should be compared with the expected picture for all eight orientations, in strips and in tiles that reach past the edge, and once with separate planes. The existing test that expects damaged data to give a null image should be unaffected, because failed reads still return early.

@@ -4,8 +4,9 @@
  * and keeps the Layout that readLayout accepts. decode() reopens the same bytes with the caller's
  * allocation cap, reads the layout again and requires the same size. Rows then come from
  * readStrips or readTiles, and each sample passes through storeRow and toEightBits into an RGBX or
- * RGBA bitmap. That bitmap is converted to RGB32 or ARGB32_Premultiplied, oriented and tagged with
- * any embedded ICC profile.
+ * RGBA bitmap of the displayed size, where DisplayedPixels puts each pixel as the orientation tag
+ * asks. That bitmap is converted to RGB32 or ARGB32_Premultiplied and tagged with any embedded ICC
+ * profile.
  */
 #include "TiffImageFile.h"
 
@@ -13,7 +14,6 @@
 #include "ImageReduction.h"
 
 #include <QColorSpace>
-#include <QTransform>
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -220,7 +220,7 @@
     layout.samplesPerPixel = samplesPerPixel;
     // A single-sample image is never treated as planar, so planesOf gives 1 either way.
     layout.separatePlanes = planarConfig == PLANARCONFIG_SEPARATE && samplesPerPixel > 1;
-    // Out-of-range values fall back to 1, top-left, which oriented() leaves untouched.
+    // Out-of-range values fall back to 1, top-left, which shows the pixels as they are stored.
     layout.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
     return layout;
 }
@@ -253,15 +253,16 @@
 }
 
 // Stores `count` pixels of `samplesInRow` samples each, the first being sample `firstSample`
-// of the pixel, from `source` into the RGBA row `target`.
+// of the pixel, from `source` into RGBA pixels that begin at `target` and lie `step` bytes apart.
+// A negative step runs leftwards or upwards in the bitmap.
 template <typename Sample>
 void storeRowAs(const TiffImageFile::Layout& layout, const uchar* source, int count,
-                int firstSample, int samplesInRow, uchar* target)
+                int firstSample, int samplesInRow, uchar* target, qsizetype step)
 {
     // Each target pixel takes 4 bytes, in R, G, B, A order. Bytes that no sample writes keep the
     // opaque black fill from decode().
     for (int x = 0; x < count; ++x) {
-        uchar* pixel = target + qsizetype(x) * 4;
+        uchar* pixel = target + qsizetype(x) * step;
         for (int k = 0; k < samplesInRow; ++k) {
             Sample value;
             std::memcpy(&value,
@@ -289,11 +290,12 @@
 }
 
 void storeRow(const TiffImageFile::Layout& layout, const uchar* source, int count, int firstSample,
-              int samplesInRow, uchar* target)
+              int samplesInRow, uchar* target, qsizetype step)
 {
     // The lambda's argument only carries the sample type into storeRowAs; its value is never used.
     const auto store = [&](auto sample) {
-        storeRowAs<decltype(sample)>(layout, source, count, firstSample, samplesInRow, target);
+        storeRowAs<decltype(sample)>(layout, source, count, firstSample, samplesInRow, target,
+                                     step);
     };
     if (layout.sampleFormat == SAMPLEFORMAT_IEEEFP) {
         // readLayout admits only 32- and 64-bit floats, so every float layout that is not 32 bits
@@ -335,30 +337,86 @@
     return width * samplesInRowOf(layout) * (layout.bitsPerSample / 8);
 }
 
-bool readStrips(TIFF* tiff, const TiffImageFile::Layout& layout, QImage& image)
+// True for the orientations (numbered as in EXIF) that turn the image by a quarter.
+bool isQuarterTurn(int orientation)
+{
+    return orientation >= 5 && orientation <= 8;
+}
+
+// The pixel size a viewer shows under the orientation tag: a stored size of 4000x3000 with
+// orientation 6 is displayed as 3000x4000.
+QSize displayedSizeOf(const TiffImageFile::Layout& layout)
+{
+    return isQuarterTurn(layout.orientation) ? layout.size.transposed() : layout.size;
+}
+
+// Finds the place of each stored pixel in a bitmap that has the displayed size, under the TIFF
+// orientation tag (numbered as in EXIF). Rows stored through it need no turning or flipping
+// afterwards, so no orientation takes a second bitmap.
+class DisplayedPixels
+{
+public:
+    // `image` has the displayed size and 4 bytes per pixel. Its bits are borrowed, so it must
+    // neither be converted nor destroyed while this object is in use.
+    DisplayedPixels(QImage& image, int orientation) : m_origin(image.bits())
+    {
+        qsizetype across = 4;
+        qsizetype down = image.bytesPerLine();
+        // These orientations show the first stored pixel at the right edge.
+        if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+            m_origin += (image.width() - 1) * across;
+            across = -across;
+        }
+        // These show it at the bottom edge.
+        if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+            m_origin += (image.height() - 1) * down;
+            down = -down;
+        }
+        // Under a quarter turn a stored row runs along a displayed column.
+        const bool turned = isQuarterTurn(orientation);
+        m_columnStep = turned ? down : across;
+        m_rowStep = turned ? across : down;
+    }
+
+    // The first byte of the pixel stored in column `x` of row `y`.
+    uchar* at(qint64 x, qint64 y) const { return m_origin + x * m_columnStep + y * m_rowStep; }
+
+    // Bytes from a stored pixel to the next one of its row; negative when the row runs backwards.
+    qsizetype columnStep() const { return m_columnStep; }
+
+private:
+    uchar* m_origin = nullptr;
+    qsizetype m_columnStep = 0;
+    qsizetype m_rowStep = 0;
+};
+
+// Both readers count rows and columns as stored, in layout.size; only `pixels` knows the displayed
+// shape.
+bool readStrips(TIFF* tiff, const TiffImageFile::Layout& layout, const DisplayedPixels& pixels)
 {
     const tmsize_t lineSize = TIFFScanlineSize(tiff);
     // storeRow reads rowBytesOf bytes from the line, so a shorter scanline from libtiff would
     // overrun the buffer.
-    if (lineSize <= 0 || lineSize < rowBytesOf(layout, image.width())) {
+    if (lineSize <= 0 || lineSize < rowBytesOf(layout, layout.size.width())) {
         return false;
     }
     std::vector<uchar> line(static_cast<size_t>(lineSize));
     // Rows are read plane by plane: all rows of plane 0, then all of plane 1. Each pass fills only
     // that plane's channel.
     for (int plane = 0; plane < planesOf(layout); ++plane) {
-        for (int y = 0; y < image.height(); ++y) {
+        for (int y = 0; y < layout.size.height(); ++y) {
             if (TIFFReadScanline(tiff, line.data(), uint32_t(y), uint16_t(plane)) < 0) {
                 return false;
             }
-            storeRow(layout, line.data(), image.width(), plane, samplesInRowOf(layout),
-                     image.scanLine(y));
+            storeRow(layout, line.data(), layout.size.width(), plane, samplesInRowOf(layout),
+                     pixels.at(0, y), pixels.columnStep());
         }
     }
     return true;
 }
 
-bool readTiles(TIFF* tiff, const TiffImageFile::Layout& layout, QImage& image, qint64 maximumBytes)
+bool readTiles(TIFF* tiff, const TiffImageFile::Layout& layout, const DisplayedPixels& pixels,
+               qint64 maximumBytes)
 {
     uint32_t tileWidth = 0;
     uint32_t tileHeight = 0;
@@ -377,59 +435,27 @@
     std::vector<uchar> tile(static_cast<size_t>(tileSize));
     for (int plane = 0; plane < planesOf(layout); ++plane) {
         // top and left are qint64, so adding a tile dimension near INT_MAX cannot overflow.
-        for (qint64 top = 0; top < image.height(); top += tileHeight) {
-            for (qint64 left = 0; left < image.width(); left += tileWidth) {
+        for (qint64 top = 0; top < layout.size.height(); top += tileHeight) {
+            for (qint64 left = 0; left < layout.size.width(); left += tileWidth) {
                 if (TIFFReadTile(tiff, tile.data(), uint32_t(left), uint32_t(top), 0,
                                  uint16_t(plane)) < 0) {
                     return false;
                 }
                 // Edge tiles reach past the image, and only the part inside is copied: a 100-wide
                 // image with 64-wide tiles copies 64 columns, then 36.
-                const int rows = int(std::min<qint64>(tileHeight, image.height() - top));
-                const int columns = int(std::min<qint64>(tileWidth, image.width() - left));
+                const int rows = int(std::min<qint64>(tileHeight, layout.size.height() - top));
+                const int columns = int(std::min<qint64>(tileWidth, layout.size.width() - left));
                 for (int row = 0; row < rows; ++row) {
-                    // Rows inside the tile lie tileRowBytes apart. The target starts left pixels
-                    // into the row, at 4 bytes each.
+                    // Rows inside the tile lie tileRowBytes apart. The target is the displayed
+                    // place of the row's first pixel, stored in column left of row top + row.
                     storeRow(layout, tile.data() + row * tileRowBytes, columns, plane,
-                             samplesInRowOf(layout), image.scanLine(int(top) + row) + left * 4);
+                             samplesInRowOf(layout), pixels.at(left, top + row),
+                             pixels.columnStep());
                 }
             }
         }
     }
     return true;
-}
-
-// True for the orientations (numbered as in EXIF) that turn the image by a quarter.
-bool isQuarterTurn(int orientation)
-{
-    return orientation >= 5 && orientation <= 8;
-}
-
-// `image` as a viewer shows it under the TIFF orientation tag (numbered as in EXIF). Flips
-// happen in the image's own pixels; only a quarter turn needs a second bitmap.
-QImage oriented(QImage image, int orientation)
-{
-    // Orientation 6 is a clockwise quarter turn and 8 is 270 degrees clockwise. 5 and 7 flip the
-    // clockwise turn horizontally or vertically.
-    const QTransform clockwise = QTransform().rotate(90);
-    switch (orientation) {
-    case 2:
-        return std::move(image).mirrored(true, false);
-    case 3:
-        return std::move(image).mirrored(true, true);
-    case 4:
-        return std::move(image).mirrored(false, true);
-    case 5:
-        return image.transformed(clockwise).mirrored(true, false);
-    case 6:
-        return image.transformed(clockwise);
-    case 7:
-        return image.transformed(clockwise).mirrored(false, true);
-    case 8:
-        return image.transformed(QTransform().rotate(270));
-    default:
-        return image;
-    }
 }
 
 QColorSpace embeddedColorSpace(TIFF* tiff)
@@ -493,8 +519,8 @@
 
 QSize TiffImageFile::displayedPixelSize() const
 {
-    // A stored size of 4000x3000 with orientation 6 is displayed as 3000x4000.
-    return isQuarterTurn(m_layout.orientation) ? storedPixelSize().transposed() : storedPixelSize();
+    // An invalid file keeps the default layout, whose size is empty.
+    return displayedSizeOf(m_layout);
 }
 
 QImage TiffImageFile::decode(qint64 maximumBytes) const
@@ -508,35 +534,34 @@
     // A fresh handle needs its own layout, which must still report the size the constructor
     // accepted.
     const std::optional<Layout> layout = tiff ? readLayout(tiff.get()) : std::nullopt;
-    // A quarter turn holds the decoded and the turned bitmap at once.
-    if (!layout || layout->size != m_layout.size ||
-        (isQuarterTurn(layout->orientation) &&
-         !BitmapSize::fitsIn(layout->size, maximumBytes / 2))) {
+    if (!layout || layout->size != m_layout.size) {
         return {};
     }
     const bool hasAlpha = layout->alphaSample >= 0;
+    // The bitmap has its displayed shape from the start. A quarter turn swaps the sides and keeps
+    // the pixel count, so the check above holds for every orientation.
+    const QSize displayedSize = displayedSizeOf(*layout);
     // The RGBA8888 byte order matches the R, G, B, A offsets that storeRow writes.
-    QImage image(layout->size, !hasAlpha               ? QImage::Format_RGBX8888
-                               : layout->premultiplied ? QImage::Format_RGBA8888_Premultiplied
-                                                       : QImage::Format_RGBA8888);
+    QImage image(displayedSize, !hasAlpha               ? QImage::Format_RGBX8888
+                                : layout->premultiplied ? QImage::Format_RGBA8888_Premultiplied
+                                                        : QImage::Format_RGBA8888);
     // A null image means the bitmap could not be allocated.
     if (image.isNull()) {
         return {};
     }
     image.fill(Qt::black); // opaque, for files without an alpha sample
+    const DisplayedPixels pixels(image, layout->orientation);
     // For tiles, maximumBytes bounds the tile buffer. For strips, the buffer is the scanline size
     // that libtiff reports.
-    const bool read = TIFFIsTiled(tiff.get()) ? readTiles(tiff.get(), *layout, image, maximumBytes)
-                                              : readStrips(tiff.get(), *layout, image);
+    const bool read = TIFFIsTiled(tiff.get()) ? readTiles(tiff.get(), *layout, pixels, maximumBytes)
+                                              : readStrips(tiff.get(), *layout, pixels);
     if (!read) {
         return {};
     }
-    // Converting before orienting leaves the quarter turn to work on 32-bit pixels. The conversion
+    // The pixels already lie where a viewer shows them, and the conversion leaves them there. It
     // also premultiplies unassociated alpha.
-    QImage result =
-        oriented(std::move(image).convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
-                                                           : QImage::Format_RGB32),
-                 layout->orientation);
+    QImage result = std::move(image).convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                              : QImage::Format_RGB32);
     // The profile is read while the handle is still open, and embeddedColorSpace copies its bytes.
     const QColorSpace colorSpace = embeddedColorSpace(tiff.get());
     if (colorSpace.isValid()) {
